Dragging a clip out of the history list gives no sign of what is being carried, because the drag has no picture of the row it came from. I want the dragged row to travel with the pointer as a slightly see-through picture of how it looks at rest. A wide row should be shortened to its beginning. A clip holding several files should also show how many, unless the row is locked. While the drag lasts, the list should stop highlighting rows as hovered, and the highlight should return once the drag is over.

At the moment `startRowDrag` creates a `QDrag`, gives it the payload from `dragPayload` and calls `exec`. It sets neither a pixmap nor a hot spot, so Qt falls back to whatever the platform draws for a drag without a picture. In a list of similar clips, that leaves the user unsure which one was picked up until it has been dropped.

The list already owns what it needs to draw a row: `delegate_` paints every row, and `rowLayout` gives the rounded frame. The picture can therefore come from the same painting as the list and does not need a second, simplified drawing that could drift away from it. I have the delegate paint into a transparent `QPixmap` and pass the result to `setPixmap`.

The obvious alternative is to call `grab` on the viewport with the row's rectangle. I decide against it because a row that is partly scrolled out would then probably lose the hidden part, and anything lying over the viewport would end up in the picture. Painting through the delegate gives the whole row wherever it stands. I only have to set `option.rect` so that the frame's corner lands on the pixmap's origin.

The pixmap is created at `viewport()->devicePixelRatioF()` times the area's size and carries that ratio. On a screen with ratio 2, an area of 360 by 104 points becomes 720 by 208 device pixels and stays sharp. The geometry I compute afterwards remains in points, which is also the unit `setHotSpot` expects.

A row is as wide as the list, so in a large window the full frame would cover much of the drop target. I limit the picture to 360 points and keep the left part, because that is most likely where the clip's picture and title begin. To keep the cut from looking like the row's real edge, the last 48 points fade to nothing. A row that is already narrow enough gets an even opacity of 0.85 and no gradient.

The hot spot needs care because of that cut. Take a row whose top is at y 180 and whose frame starts at (16, 6), is 868 wide and 104 high. A press at (100, 250) in the viewport is at (84, 64) within the frame, and it becomes the hot spot unchanged, so the picture stays where the row was grabbed.

A press at (700, 250) on the same row gives (684, 64), which is outside a 360-point picture. The new code clamps it to (359, 64), so the pointer sits on the picture's right edge and does not float far away from it. The same clamp covers a press in the margin around the frame, and a list that has scrolled between the press and the start of the drag. Under the present lines both presses produce a drag with no picture and no hot spot at all.

For clips of several files I add a small count in the upper right corner. I take it from `fileCount`, which holds the number of all files when there are two or more and 0 otherwise. Counting `fileURLs` would be wrong for a lightly loaded row, since that list may then hold only the files of its preview. A clip of 12 files shows 12, while a text clip or a single file shows no count. The count is painted after the fade so that it stays opaque and readable. A locked sensitive row gets none, since its payload is deliberately empty and its picture should give away no more than the row in the list.

A row under the pointer is hovered when the drag begins, and that look is wrong for the picture: the row is slightly enlarged and may offer hover buttons that cannot be pressed while it is carried. So I clear the hover before the picture is made. Clearing it alone would not be enough, because the change could ease out and the delegate would still paint the old value. I therefore switch `hoverEases_` off around the call, so the row should be at rest at once.

The hover must also stay off during the drag. `exec` runs its own event loop, so a new clip arriving in the meantime can lead to `updateHoverFromPointer`, which today would highlight whatever row the pointer is over. I make `onRows` depend on `dragStarted_` as well. The index is then invalid and no row is hovered until the drop.

That gives `dragStarted_` a stricter meaning. Today `mouseMoveEvent` sets it and returns once the drag is over, leaving it true, which is harmless as long as it just blocks clicks. With the new check in `onRows`, a flag left behind would keep the hover from being restored after the drop. So I reset it as soon as `startRowDrag` returns and then call `scheduleHoverUpdate`, which takes the hover from the pointer's new position.

Resetting the flag removes what kept a late release from counting as a click, so `pressedRow_` is cleared at the same moment. A click and a new drag both need a pressed row, and without one a release after the drop does nothing. The comment above the flag credits the flag alone with this protection, so I reword it.

These steps now touch members after a nested event loop, which the present code does not do in `mouseMoveEvent`. The list could be destroyed while `exec` runs, for instance if its window is closed. I hold a `QPointer` to the list across the call and return when it has become null. If a row has no valid rectangle or an empty frame, I skip the picture, and the drag goes ahead as it does now.

The payload and the offered action stay as they are: `dragPayload` is called the same way and only copying is allowed. Tests that drive a real drag should check that a release after the drop selects nothing, that no row is hovered while the drag runs, and that the hover returns afterwards. The pixmap is worth checking too: at most 360 points wide for a wide list, with a hot spot inside it even when the press was far to the right. A locked clip of several files should show no count.

@@ -5,7 +5,8 @@
  * state table what is on or near the screen and cancels thumbnails of rows that left. The table's
  * change reports come back to start row motion and repaint. One animator drives the scroll glide,
  * hover, blink and the old list's fade, keyed by the address of what it moves, so those keys must
- * be stopped before their storage goes.
+ * be stopped before their storage goes. A drag carries a picture of its row, painted by the same
+ * delegate, and no row is hovered until the drag is over.
  */
 #include "Views/Components/HistoryListView.h"
 
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,50 @@
 
 namespace {
 constexpr int thumbnailPixels = 160;  // twice the 80-point picture
+constexpr int dragPictureWidth = 360;     // the most of a row's width that a drag carries
+constexpr int dragPictureFadeWidth = 48;  // the stretch over which a cut row fades out
+constexpr float dragPictureOpacity = 0.85f;
+constexpr int dragBadgeMargin = 6;
+
+// Lets what lies under the drag show through its picture. A picture cut from a wider row also
+// fades out at its right end, so that the cut does not look like the row's own edge.
+void fadeDragPicture(QPainter& painter, const QRect& picture, bool cut) {
+    QColor kept(Qt::black);
+    kept.setAlphaF(dragPictureOpacity);
+    painter.save();
+    // Keeps the colours already drawn and multiplies their alpha by the brush's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (cut) {
+        QLinearGradient fade(picture.topLeft(), picture.topRight());
+        fade.setColorAt(0.0, kept);
+        fade.setColorAt(1.0 - static_cast<double>(dragPictureFadeWidth) / picture.width(), kept);
+        fade.setColorAt(1.0, Qt::transparent);
+        painter.fillRect(picture, fade);
+    } else {
+        painter.fillRect(picture, kept);
+    }
+    painter.restore();
+}
+
+// Draws the number of files a drag carries as a pill in the picture's upper right corner.
+void drawDragBadge(QPainter& painter, const QRect& picture, qsizetype count, const QFont& font,
+                   const ClipRowPalette& palette) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    // The extra height leaves room for the two round ends.
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + height, height);
+    badge.moveTopRight(picture.topRight() + QPoint(-dragBadgeMargin, dragBadgeMargin));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.accent);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.accentText);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 }
 
 // palette_ reads options_.theme rather than the moved-from parameter, so options_ has to stay
@@ -402,7 +449,9 @@
     // Only where the rows are what the pointer is on (no window or toast over them).
     const QWidget* under = QApplication::widgetAt(global);
     // A child of the viewport counts as the rows too; another widget lying over the list does not.
-    const bool onRows = isVisible() && under && (under == viewport() || viewport()->isAncestorOf(under));
+    // While a row is dragged the pointer is on its way to a drop, so no row is hovered.
+    const bool onRows = isVisible() && !dragStarted_ && under &&
+                        (under == viewport() || viewport()->isAncestorOf(under));
     const QModelIndex index = onRows ? indexAt(viewport()->mapFromGlobal(global)) : QModelIndex();
     lastPointer_ = global;
     // The pointer did not move: the hover jumps with the rows rather than
@@ -625,10 +674,21 @@
     const QPoint position = event->position().toPoint();
     if (pressedRow_ && (event->buttons() & Qt::LeftButton) && !dragStarted_ &&
         (position - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Set before the drag starts, because exec runs its own event loop until the drop. A
-        // release that follows is then not taken for a click.
+        // Set before the drag starts, because exec runs its own event loop until the drop, and
+        // hover updates in that loop have to know of the drag.
         dragStarted_ = true;
+        // The row goes back to rest at once, so that its picture is not taken in the hovered look.
+        const bool eased = std::exchange(hoverEases_, false);
+        setHoveredRow(std::nullopt);
+        hoverEases_ = eased;
+        // The list may be destroyed while that event loop runs.
+        const QPointer<HistoryListView> self(this);
         startRowDrag(*pressedRow_);
+        if (!self) return;
+        // The drag has used up the press: a release that still follows is not taken for a click.
+        pressedRow_.reset();
+        dragStarted_ = false;
+        scheduleHoverUpdate();
         return;
     }
     const QModelIndex index = indexAt(position);
@@ -743,6 +803,37 @@
     // The drag takes ownership of the payload, and Qt deletes the drag object itself once it is
     // over. Only copying is offered.
     drag->setMimeData(dragPayload(row));
+    const QModelIndex index = model_->index(row);
+    const QRect rect = visualRect(index);
+    const QRect frame = rowLayout(row).frame;
+    // A wide row is cut at its right, since its beginning tells best which clip it is.
+    const QRect area(frame.topLeft(), QSize(std::min(frame.width(), dragPictureWidth), frame.height()));
+    if (rect.isValid() && !area.isEmpty()) {
+        const qreal pixelRatio = viewport()->devicePixelRatioF();
+        QPixmap picture(area.size() * pixelRatio);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // Painted by the delegate rather than grabbed from the viewport, so that a row partly
+        // scrolled out is whole. The frame's corner comes to stand at the picture's origin.
+        option.rect = QRect(-area.topLeft(), rect.size());
+        delegate_->paint(&painter, option, index);
+        const QRect canvas(QPoint(0, 0), area.size());
+        fadeDragPicture(painter, canvas, area.width() < frame.width());
+        const ClipRowConfiguration configuration = rowConfiguration(row);
+        const qsizetype files = displayedItem(configuration, states_->state(configuration.item.id)).fileCount;
+        if (files > 1 && !configuration.isSensitiveLocked)
+            drawDragBadge(painter, canvas, files, delegate_->fonts().badge, palette_);
+        painter.end();
+        drag->setPixmap(picture);
+        // The picture stays where the row was grabbed. A press beyond the picture is moved to its
+        // nearest edge.
+        const QPoint grabbed = pressPosition_ - rect.topLeft() - area.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(grabbed.x(), 0, area.width() - 1),
+                                std::clamp(grabbed.y(), 0, area.height() - 1)));
+    }
     drag->exec(Qt::CopyAction);
 }
 
